The localised-strings tests leave several odd inputs unchecked. No case covers a size that ends before the text does, a text that adds no entry to a filled table, a NUL inside a key or inside a text, or spaces and tabs that must survive. The placeholder test cannot run a case without arguments: such a case would read past the end of its vector. Please cover these inputs, along with empty arguments, malformed placeholders and two-digit indices, and make an unsupported argument count fail cleanly. Existing checks and the loader itself stay as they are.

The loader's contract is short: a table text is read up to its end or its first NUL, every line that holds a comma is an entry, and nothing is trimmed or unquoted. The fixture cases already cover the ordinary side of it, such as LF, CR LF and lone CR line ends, blank lines, and a NUL that hides a whole following line. What is thin is the damaged side, where a text is cut short or holds characters in unexpected places.

The first gap is the size that loadFromText takes beside the pointer. The fixture texts are std::string objects, and the loop probably passes data() and size(), so the end given by the size is also where the string's own terminator stands. A loader that ignored the size and ran to the terminator would then pass those cases just as well. The end of the text is half of the reading rule, so it deserves a check that can fail.

I close this with one text, "A,12\nB,3\r\nC,4", which is offered with several different sizes. It has 13 bytes. Whatever lies behind the chosen size is the rest of a well-formed table, so a loader that reads too far enters something and the count shows it. This is better than a separate short string per case, because each short string would again end at its own terminator and prove nothing.

Two sizes show the effect. With 6, the loader is given "A,12\nB", so A translates to "12", while B has no comma yet and must come back as itself, with one new entry. With 9, the size falls between the CR and the LF, so the second line ends at what is now a lone CR: B is "3", C is unknown, and there are two new entries. A loader that ran to the terminator would add three entries in both cases.

The remaining sizes are the other places where a cut can fall. Sizes 0 and 1 leave no comma and therefore no entry. Size 2 stops right after the comma, which gives A an empty text. Size 3 cuts the text of A to "1", which makes sure that the size also counts in the middle of a value. The full size belongs in the same list, because it shows that the text really holds three entries and that the shorter results come from the size.

The second gap concerns texts that contribute nothing. Because loadFromText enters the entries of a text on top of what the table holds, a text without entries should leave everything alone. I want a table with a known entry, A with the text "1", and then a series of loads: an empty text, line ends only, a title without a comma, and a NUL followed by "A,2". After each one the count and the text of A must be the same as before.

The last of those texts is the most telling one. If the loader skipped the NUL instead of stopping at it, A would probably turn into "2", yet the number of entries would not move, because the key exists already. A check of the count alone would miss that. I therefore compare both values, and I reuse one table for all loads, so that a load that disturbs the table is noticed at once.

The existing fixture list also needs a few more lines. The present NUL case puts the NUL after a complete entry, just before the next key. I add a NUL before the comma, where "A,1\nB\0,2" must leave B unknown, and a NUL inside a text, where "A,1\0x\nB,2" must give "1" for A and nothing for B. Both need an explicit length, 8 and 9 bytes, since the literal would otherwise end at the NUL.

For trimming, the present list shows a space in front of a key and one behind a comma, but not a space at the end of a text or a tab. Now "K,x \nL,y" must give "x " with its space, "K\t,\tx" must define "K\t" and not "K", and a key may be a single space. LF followed by CR is two line ends, different line ends may be mixed in one text, and a later "A," replaces "1" with an empty text. All of this follows from the documented rules.

The comment above that list says that the last case shows how a title with a comma becomes an entry. I keep that case last, so the sentence stays true, and put the new cases in front of it. The same comment explains why one text has the length 13, which includes the literal's own terminator. It has to say as well that the two new NUL texts use exactly their written length, or a reader might take the difference for a mistake.

The placeholder test has a weakness of its own making. Its switch has branches for one and two values, and the default branch reads the indices 0 to 2. A case with an empty vector would therefore evaluate c.arguments[0] on a vector with no elements, which is undefined behaviour. The comment there admits this, but it also means that the simplest unusual call, one without any argument, cannot be written as a case.

I give zero and three values their own branches, and let the default branch report a failure with the case name and the count, then continue with the next case. I prefer this to an assertion before the switch, because the supported counts then stand in one place, beside the calls they select. With no arguments, "TWO" must return "{{0}}-{{1}}", while an empty text and a missing key still give the key, as the contract states.

The other new placeholder cases pin down the one-pass rule and the exact form "{{i}}". The arguments "a" and "{{0}}" for "TWO" give "a-{{0}}", since the first pass is over when the second one brings the placeholder in. For "TWICE", the argument "{{0}}" gives the text back as it was, because a pass must not read what it has just inserted. An empty first argument followed by "b" gives "-b", so an empty value counts as a value.

Two new fixtures serve the exact form. "TENTH" holds "{{1}}-{{10}}" and must become "b-{{10}}" for two arguments, because the second pass looks for "{{1}}" and not for any index that begins with 1. "MALFORMED" holds single braces, inner spaces and a missing last brace, and must come back as it stands. I leave out a text whose placeholder is its only content and whose argument is empty, since the contract does not clearly say whether that result counts as an empty text. LocalisedStrings itself needs no change, as every expectation rests on its documented behaviour.

@@ -67,8 +67,8 @@
     // returns an unknown key unchanged. So " K,x" defines " K" with its space and leaves "K"
     // unknown, and "C" is not read after the NUL. That text is given a length since the string
     // would otherwise stop at the NUL; 13 covers the twelve written characters and the literal's
-    // own terminator. The last case shows that the loader tells entries from titles by the comma
-    // alone.
+    // own terminator. The other two texts with a NUL are given exactly their written length. The
+    // last case shows that the loader tells entries from titles by the comma alone.
     const Case cases[] = {
         { "the text keeps every comma after the first", "K,a,b", { { "K", "a,b" } }, 1 },
         { "spaces before the comma belong to the key", " K,x", { { " K", "x" }, { "K", "K" } }, 1 },
@@ -82,6 +82,14 @@
         { "a lone CR ends a line", "A,1\rB,2\r", { { "A", "1" }, { "B", "2" } }, 2 },
         { "blank lines between CR LF ends", "A,1\r\n\r\n\r\nB,2", { { "A", "1" }, { "B", "2" } }, 2 },
         { "text after a NUL is ignored", std::string ("A,1\nB,2\0C,3\n", 13), { { "A", "1" }, { "B", "2" }, { "C", "C" } }, 2 },
+        { "a NUL before the comma leaves no entry", std::string ("A,1\nB\0,2", 8), { { "A", "1" }, { "B", "B" } }, 1 },
+        { "a NUL inside a text cuts it there", std::string ("A,1\0x\nB,2", 9), { { "A", "1" }, { "B", "B" } }, 1 },
+        { "spaces at the end belong to the text", "K,x \nL,y", { { "K", "x " }, { "L", "y" } }, 2 },
+        { "tabs around the comma are kept", "K\t,\tx", { { "K\t", "\tx" }, { "K", "K" } }, 1 },
+        { "a single space is a key", " ,x", { { " ", "x" } }, 1 },
+        { "LF CR is two line ends", "A,1\n\rB,2", { { "A", "1" }, { "B", "2" } }, 2 },
+        { "line ends may be mixed", "A,1\rB,2\nC,3\r\nD,4", { { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } }, 4 },
+        { "a later line without a text empties the entry", "A,1\nA,", { { "A", "" } }, 1 },
         { "a title holding a comma becomes an entry", "Title, with a comma", { { "Title", " with a comma" } }, 1 },
     };
     for (const auto& c : cases)
@@ -102,21 +110,77 @@
     }
 }
 
+TEST (LocalisedStrings, LoaderReadsNoFurtherThanTheGivenSize)
+{
+    // One text serves every case, so the bytes behind the size are always the rest of a well-formed
+    // table. A loader that went on to the terminator would enter them as well.
+    const std::string text = "A,12\nB,3\r\nC,4";
+
+    struct Case
+    {
+        const char* name;
+        std::size_t size; ///< how many bytes of the text the loader is given
+        std::vector<std::pair<juce::String, juce::String>> translations; ///< key, what translate gives
+        int newEntries;
+    };
+    const Case cases[] = {
+        { "a size of zero", 0, { { "A", "A" } }, 0 },
+        { "the size ends before the comma", 1, { { "A", "A" } }, 0 },
+        { "the size ends behind the comma", 2, { { "A", "" } }, 1 },
+        { "the size ends inside a text", 3, { { "A", "1" }, { "B", "B" } }, 1 },
+        { "the size ends behind the second key", 6, { { "A", "12" }, { "B", "B" } }, 1 },
+        { "the size ends between CR and LF", 9, { { "A", "12" }, { "B", "3" }, { "C", "C" } }, 2 },
+        { "the size is that of the whole text", text.size(), { { "A", "12" }, { "B", "3" }, { "C", "4" } }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        LocalisedStrings strings;
+        const int before = strings.getNumEntries();
+        strings.loadFromText (text.data(), c.size);
+        EXPECT_EQ (strings.getNumEntries() - before, c.newEntries) << c.name;
+        for (const auto& [key, expected] : c.translations)
+            EXPECT_EQ (strings.translate (key), expected) << c.name << ": " << key;
+    }
+}
+
+TEST (LocalisedStrings, TextsWithoutEntriesLeaveTheTableAsItIs)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "an empty text", std::string() },
+        { "line ends only", "\n\r\n\r" },
+        { "a title without a comma", "COMMON\r\n" },
+        { "a NUL in front of an entry", std::string ("\0A,2", 4) },
+    };
+    // One table for all cases. The text of "A" is compared beside the count, because an entry that
+    // is replaced by mistake does not change the count.
+    LocalisedStrings strings;
+    strings.addEntry ("A", "1");
+    const int before = strings.getNumEntries();
+    for (const auto& [name, text] : cases)
+    {
+        strings.loadFromText (text.data(), text.size());
+        EXPECT_EQ (strings.getNumEntries(), before) << name;
+        EXPECT_EQ (strings.translate ("A"), "1") << name;
+    }
+}
+
 TEST (LocalisedStrings, ArgumentsFillPlaceholdersOnePassPerArgument)
 {
     // Holds the embedded table from the start, so the order number case can use a real key beside
-    // the four entries added here.
+    // the six entries added here.
     LocalisedStrings strings;
     strings.addEntry ("TWICE", "{{0}} and {{0}}");
     strings.addEntry ("PLAIN", "No placeholders");
     strings.addEntry ("TWO", "{{0}}-{{1}}");
     strings.addEntry ("EMPTY", "");
+    strings.addEntry ("TENTH", "{{1}}-{{10}}");
+    strings.addEntry ("MALFORMED", "{0} {{ 0 }} {{0}");
 
     struct Case
     {
         const char* name;
         juce::String key;
-        // One to three values; the switch below has no branch for other counts.
+        // None to three values; the switch below fails the test for any other count.
         std::vector<juce::String> arguments;
         juce::String expected;
     };
@@ -133,20 +197,30 @@
         { "an empty text gives the key", "EMPTY", { "x" }, "EMPTY" },
         { "a missing argument leaves its placeholder", "TWO", { "a" }, "a-{{1}}" },
         { "surplus arguments are ignored", "TWO", { "a", "b", "c" }, "a-b" },
+        { "no arguments leave the placeholders", "TWO", {}, "{{0}}-{{1}}" },
+        { "no arguments and a missing key", "NOT_IN_THE_TABLE", {}, "NOT_IN_THE_TABLE" },
+        { "no arguments and an empty text", "EMPTY", {}, "EMPTY" },
+        { "an empty argument removes its placeholder", "TWO", { "", "b" }, "-b" },
+        { "an index of two digits is another placeholder", "TENTH", { "a", "b" }, "b-{{10}}" },
+        { "malformed placeholders are plain text", "MALFORMED", { "x" }, "{0} {{ 0 }} {{0}" },
+        { "a pass does not read what it has put in", "TWICE", { "{{0}}" }, "{{0}} and {{0}}" },
+        { "a placeholder brought after its pass stays", "TWO", { "a", "{{0}}" }, "a-{{0}}" },
         { "a later pass fills a placeholder an argument brought", "TWO", { "{{1}}", "b" }, "b-b" },
     };
     for (const auto& c : cases)
     {
         juce::String result;
         // The arguments are passed as a braced list, whose length is fixed when the code is
-        // compiled, so the number of values selects the call. The default branch reads the indices
-        // 0 to 2 and is right for exactly three values; a case with none or with two others
-        // missing would read past the end of the vector.
+        // compiled, so the number of values selects the call. Each numbered branch reads exactly as
+        // many values as its label says. A count without a branch fails the test and moves on to
+        // the next case, so nothing is read past the end of the vector.
         switch (c.arguments.size())
         {
+            case 0: result = strings.translateWithArguments (c.key, {}); break;
             case 1: result = strings.translateWithArguments (c.key, { c.arguments[0] }); break;
             case 2: result = strings.translateWithArguments (c.key, { c.arguments[0], c.arguments[1] }); break;
-            default: result = strings.translateWithArguments (c.key, { c.arguments[0], c.arguments[1], c.arguments[2] }); break;
+            case 3: result = strings.translateWithArguments (c.key, { c.arguments[0], c.arguments[1], c.arguments[2] }); break;
+            default: ADD_FAILURE() << c.name << ": no call for " << c.arguments.size() << " arguments"; continue;
         }
         EXPECT_EQ (result, c.expected) << c.name;
     }
